The audit stamping tests leave much of who gets stamped, and when, unpinned. Repeat edits of a modified row check only the date, never the user. Nothing covers an edit of a row that was stamped as new and then merged, or a new row that already carries a CREATE_USER. NAME is the one column used as a real change, and the null user name check would also pass if CREATE_USER stayed null. We want these cases covered, with switching to another user made simple, so that a wrong or lost stamp fails a test.

The audit columns exist to answer two questions about a row: who created it and when, and who last changed it and when. The tests here answer them mostly for a single user. The one test that brings in a second user does it for a row that is still an insert, where the expected result is that nothing moves. A stamp that should move to a second user is not checked anywhere in these regions.

The clearest example is the test for a later edit of a modified row. It sets the clock to 2024-04-01, changes NAME from "b" to "c" and checks that MODI_DATE is 2024-04-01. The user never changes and MODIFIER is not read. An implementation that refreshed the date but kept the first modifier would pass, although the row would then name the wrong person beside a correct date.

Part of the reason is that switching the user is awkward. KeyWriteBackDoesNotRestamp allocates a string, swaps it into Context.UserName, posts, swaps it back and frees it, and needs a comment to explain who owns which string. If the post threw between the two swaps, the fixture's own string would never be freed. Nobody wants to repeat that in three more tests, so I start there.

SetSlotText from the records header already does what is needed: it frees the slot's string and puts a new shared string in its place. The context therefore always owns exactly one user name, and the fixture's TearDown frees whichever one is there at the end. No swap back is needed. I combine this with setting the clock in one helper, SwitchUser, because a restamp shows best when both the name and the date would differ.

The second repetition is the sequence of Edit, one field assignment and Post. A small PostEdit helper takes the field name and a text value. Text is enough for the integer ID as well, since SetAsString converts it, just as the fixture already loads FLAG from text. Both helpers go into a BaseDm class derived from AuditFixture, which takes the place of the alias. The test suite keeps its name, and the shared fixture header does not have to change.

I considered putting the helpers into AuditFixture itself, but other tests may use that fixture and need neither helper. I also considered keeping the swaps and only asserting more, but that would leave the string ownership puzzle to be copied into each new test.

With the helpers, the repeat-edit test can follow three posts. The first changes NAME to "b" under the fixture's user, and MODIFIER is that user. The second user then writes "c" on 2024-04-01, and both MODIFIER and MODI_DATE must move. Finally the first user comes back on 2024-05-06 and writes "c" over "c". The pending edit changes nothing, so the second user and 2024-04-01 must both stay.

That third post matters because the row is already modified when it begins. The header says the modification stamps go on an existing row whose pending edit changes a column other than the stamped ones. An implementation that looked at the row's status instead of the pending edit would restamp here, and the existing "same value written" case would not notice, because it starts from an unmodified row.

The next gap is the life of a row across a merge. A new row gets its creation stamps on 2024-03-05, MergeChangeLog makes it unmodified, and a second user changes NAME on 2025-01-02. From then on the row is an existing one, so its status becomes usModified and MODIFIER and MODI_DATE get the second user and 2025-01-02. CREATE_USER, USER_GROUP and CREATE_DATE must keep their first values. The table-driven test checks null creation columns after an edit, which says nothing about filled ones being overwritten.

The header also limits creation stamping to a new row whose CREATE_USER is still empty. I pin this by filling CREATE_USER with the second user's name before the first post. That name must survive, and USER_GROUP and CREATE_DATE must stay null, because the condition covers all three stamps together. FLAG still becomes 0, since the handler writes it separately. MODIFIER stays null because the row is new.

In the table-driven test, the newName member ties each case to NAME. Replacing it with a column and a value lets a case change ID from 1 to 2, which must count as a real change on a merged row. This contrasts usefully with the key write-back on an inserted row, where changing ID must not stamp MODIFIER. I also include NAME going from "a" to empty text, which is a change like any other, so the row is modified and stamped. The four present cases keep their inputs and expectations.

The null user name test has a quieter weakness. Its comment promises empty text and not null, but it compares only Text("CREATE_USER") with "", and a null field reads as "" too. If the handler skipped the stamp for a null slot, CREATE_USER would stay null and the present check would still pass. An additional EXPECT_FALSE(Null("CREATE_USER")) tells the two apart: the skipped stamp then fails, while a stored empty text passes.

The same distinction applies to modification. I continue that test by merging the row and setting NAME to "b" while the user slot is still null. MODIFIER must then be non-null empty text, and MODI_DATE must be 2024-03-05, the day of the fixture's clock. This rests on the header's statement that only a missing column or a missing host context ends stamping; a missing name is neither.

Every new expectation comes from the header's contract or from behaviour that the neighbouring tests already establish, so I expect no change outside the tests. I leave out a row that changes only an audit column such as CREATE_USER by hand, because the phrase "the stamped ones" does not say clearly enough which columns it covers. Pinning a guess there would be worse than leaving it open, and it still has to be checked against the implementation before anyone writes that case.

@@ -4,7 +4,20 @@
 namespace qm::testing {
 namespace {
 
-using BaseDm = AuditFixture;
+class BaseDm : public AuditFixture {
+protected:
+    // Another user at another time. The context owns the new name, so TearDown frees it.
+    void SwitchUser(std::string_view user, TDateTime now) {
+        SetSlotText(Context.UserName, user);
+        SetNowForTesting(now);
+    }
+    // Edits one column of the current row and posts it.
+    void PostEdit(const char* field, std::string_view value) {
+        Table->Edit();
+        Table->FieldByName(field)->SetAsString(value);
+        Table->Post();
+    }
+};
 
 // Appending and posting a row once runs the handler while the row is being inserted, so the
 // creation stamps come from the host context and the set clock, and MODIFIER and MODI_DATE stay
@@ -34,16 +47,8 @@
 
     // The clock and the user are switched before the edit, so any restamp would show 李四 or
     // 2025-01-02 instead of 张三 and 2024-03-05.
-    SetNowForTesting(EncodeDateTime(2025, 1, 2, 8, 0, 0));
-    BSTR other = SysAllocStringUtf8("李四");
-    // Swapping keeps one allocated string in each slot; the second swap puts 张三 back, so TearDown
-    // frees the fixture's own string and the test frees the other.
-    std::swap(Context.UserName, other);
-    Table->Edit();
-    Table->FieldByName("ID")->SetAsInteger(13);
-    Table->Post();
-    std::swap(Context.UserName, other);
-    SysFreeString(other);
+    SwitchUser("李四", EncodeDateTime(2025, 1, 2, 8, 0, 0));
+    PostEdit("ID", "13");
 
     EXPECT_EQ(Table->UpdateStatus(), TUpdateStatus::usInserted);
     EXPECT_EQ(Text("ID"), "13");
@@ -59,15 +64,18 @@
     struct Case {
         const char* name;
         const char* loadedFlag;
-        const char* newName; // null: NAME untouched
+        const char* column; // null: no column written
+        const char* value;
         TUpdateStatus status;
         bool modifierStamped;
     };
     const Case cases[] = {
-        {"real change", "0", "b", TUpdateStatus::usModified, true},
-        {"nothing changed", "0", nullptr, TUpdateStatus::usUnmodified, false},
-        {"same value written", "0", "a", TUpdateStatus::usUnmodified, false},
-        {"only FLAG turns 0", "1", nullptr, TUpdateStatus::usModified, false},
+        {"real change", "0", "NAME", "b", TUpdateStatus::usModified, true},
+        {"text emptied", "0", "NAME", "", TUpdateStatus::usModified, true},
+        {"key changed", "0", "ID", "2", TUpdateStatus::usModified, true},
+        {"nothing changed", "0", nullptr, nullptr, TUpdateStatus::usUnmodified, false},
+        {"same value written", "0", "NAME", "a", TUpdateStatus::usUnmodified, false},
+        {"only FLAG turns 0", "1", nullptr, nullptr, TUpdateStatus::usModified, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +86,7 @@
         LoadRow(1, "a", c.loadedFlag);
         StampOnPost();
         Table->Edit();
-        if (c.newName) Table->FieldByName("NAME")->SetAsString(c.newName);
+        if (c.column) Table->FieldByName(c.column)->SetAsString(c.value);
         Table->Post();
         EXPECT_EQ(Table->UpdateStatus(), c.status);
         EXPECT_EQ(Text("FLAG"), "0");
@@ -96,19 +104,56 @@
     }
 }
 
-// A second real edit of a row that is already modified stamps MODI_DATE again, so it moves from
-// 2024-03-05 to 2024-04-01.
+// A second real edit of a row that is already modified stamps again, so MODIFIER moves from 张三 to
+// 李四 and MODI_DATE to 2024-04-01. A third post that changes nothing keeps both.
 TEST_F(BaseDm, LaterEditOfModifiedRowRestampsModification) {
     LoadRow(1, "a");
     StampOnPost();
-    Table->Edit();
-    Table->FieldByName("NAME")->SetAsString("b");
-    Table->Post();
-    SetNowForTesting(EncodeDateTime(2024, 4, 1, 9, 0, 0));
-    Table->Edit();
-    Table->FieldByName("NAME")->SetAsString("c");
-    Table->Post();
+    PostEdit("NAME", "b");
+    EXPECT_EQ(Text("MODIFIER"), "张三");
+
+    SwitchUser("李四", EncodeDateTime(2024, 4, 1, 9, 0, 0));
+    PostEdit("NAME", "c");
+    EXPECT_EQ(Text("MODIFIER"), "李四");
     EXPECT_EQ(Table->FieldByName("MODI_DATE")->AsDateTime(), EncodeDate(2024, 4, 1));
+
+    SwitchUser("张三", EncodeDateTime(2024, 5, 6, 7, 0, 0));
+    PostEdit("NAME", "c");
+    EXPECT_EQ(Text("MODIFIER"), "李四");
+    EXPECT_EQ(Table->FieldByName("MODI_DATE")->AsDateTime(), EncodeDate(2024, 4, 1));
+}
+
+// Once merged, a row that was stamped as new is an existing row: another user's edit fills MODIFIER
+// and MODI_DATE and leaves the three creation stamps as they were.
+TEST_F(BaseDm, EditAfterMergeKeepsCreationStamps) {
+    StampOnPost();
+    Table->Append();
+    Table->FieldByName("NAME")->SetAsString("a");
+    Table->Post();
+    Table->MergeChangeLog();
+
+    SwitchUser("李四", EncodeDateTime(2025, 1, 2, 8, 0, 0));
+    PostEdit("NAME", "b");
+    EXPECT_EQ(Table->UpdateStatus(), TUpdateStatus::usModified);
+    EXPECT_EQ(Text("CREATE_USER"), "张三");
+    EXPECT_EQ(Text("USER_GROUP"), "财务");
+    EXPECT_EQ(Table->FieldByName("CREATE_DATE")->AsDateTime(), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(Text("MODIFIER"), "李四");
+    EXPECT_EQ(Table->FieldByName("MODI_DATE")->AsDateTime(), EncodeDate(2025, 1, 2));
+}
+
+// A CREATE_USER filled in before the first post is kept, and then USER_GROUP and CREATE_DATE are
+// not stamped either. FLAG is still written.
+TEST_F(BaseDm, FilledCreateUserIsKept) {
+    StampOnPost();
+    Table->Append();
+    Table->FieldByName("CREATE_USER")->SetAsString("李四");
+    Table->Post();
+    EXPECT_EQ(Text("CREATE_USER"), "李四");
+    EXPECT_TRUE(Null("USER_GROUP"));
+    EXPECT_TRUE(Null("CREATE_DATE"));
+    EXPECT_TRUE(Null("MODIFIER"));
+    EXPECT_EQ(Text("FLAG"), "0");
 }
 
 // Without a host context, neither the edit nor the insert gets a user, group or date. FLAG is
@@ -133,15 +178,23 @@
 }
 
 // A null user-name slot is stamped as empty text, not left null, and the group slot is still
-// copied.
+// copied. The same holds for MODIFIER once the row is merged and edited; its date is stamped too.
 TEST_F(BaseDm, NullNameSlotsStampEmptyText) {
     SysFreeString(Context.UserName);
     Context.UserName = nullptr;
     StampOnPost();
     Table->Append();
     Table->Post();
+    // A null field reads as "" too, so the text alone would not show a missing stamp.
+    EXPECT_FALSE(Null("CREATE_USER"));
     EXPECT_EQ(Text("CREATE_USER"), "");
     EXPECT_EQ(Text("USER_GROUP"), "财务");
+
+    Table->MergeChangeLog();
+    PostEdit("NAME", "b");
+    EXPECT_FALSE(Null("MODIFIER"));
+    EXPECT_EQ(Text("MODIFIER"), "");
+    EXPECT_EQ(Table->FieldByName("MODI_DATE")->AsDateTime(), EncodeDate(2024, 3, 5));
 }
 
 // Both setters return without a change when the table is closed or null, and the table stays
